The constructor of the one-line input dialog is harder to follow than it needs to be. What a hidden OK button means is decided in two places, and a click on OK reaches accept() by a different route depending on whether the button is shown. Creating a child widget and giving it its object name is also spelled out four times, and accept() takes two steps to limit the text. Please simplify this so that the confirm behaviour can be read in one place. Object names, button texts, Enter and Cancel handling, and the stored text must stay the same.

The constructor tests options.hideOk twice. The first test hides the OK button and connects its clicked signal straight to accept(), or else puts the button in the QDialogButtonBox and makes it the default. The second test comes after the Cancel button is set up, and it connects returnPressed of m_edit to accept(). Both belong to one decision, yet a reader who stops at the first branch does not learn how Enter works when OK is hidden.

The click itself also has two routes. A hidden OK calls accept() through its own connection, while a visible OK goes through the accepted signal of the button box. The split exists only because a button outside the box does not trigger that signal. Nothing requires the visible button to use the box, since clicked is emitted wherever the button sits. If I connect clicked to accept() before the branch, one connection serves both cases, and the branch is left with placement, the default button and the Enter key.

The connection from accepted must then go. If it stayed, a click on a visible OK would call accept() once directly and once through the box, so the text would be stored twice and QDialog::accept() would run twice. Dropping it loses no way to confirm, because OK is the only button added with AcceptRole; Cancel has RejectRole and keeps its connection through rejected. The box still emits accepted for a visible OK, but the dialog no longer depends on it.

I considered adding OK to the box in both cases and hiding it afterwards, which would make the branch smaller still. The existing comment rules that out: the box shows every button it lays out, so a hidden OK has to stay outside. I also considered connecting returnPressed unconditionally. With a visible default OK, Enter in the field would then confirm through returnPressed and probably through the default button as well, so that connection belongs in the hideOk branch only.

Take hideOk set to true with "Alpha" typed, followed by Enter. Today the connection made in the second test calls accept(), and "Alpha" is stored. Afterwards the same connection is made inside the one branch, with the same result. With hideOk set to false, Enter activates the default OK. Today that click travels through accepted to accept(); afterwards it calls accept() directly. Either way accept() runs once and "Alpha" is stored.

The second repetition is the object names. The prompt, the edit, OK and Cancel are each created and then named in a separate statement. These names are how the widgets are identified from outside, so a small template in an unnamed namespace that sets the name and returns the same pointer keeps creation and naming together. Returning the concrete type matters, because m_prompt, m_edit and the two buttons are used through their own classes. It also works for Cancel, which the box creates and returns from addButton. I keep the helper local to this source file, since the class declaration has no need to mention it.

In accept(), the limit is a size comparison with a cast, followed by resize. Taking substr(0, kMaxText) of the converted text says the same thing in one expression, because substr returns the whole string when it is shorter than the limit. A 5-byte text stays 5 bytes and a 127-byte text stays 127 under both forms, and a 130-byte text becomes its first 127 bytes under both. The cut must still come after ToRecordText, where each code point is one byte; cutting the QString first could split a surrogate pair. The edit's own maximum length normally prevents longer text, but the dialog exposes the edit through Edit(), so I keep the limit here as well.

Callers use RunLineEditDialog for area names, paths and script input, and they depend on its result and on the answer string. Neither the signature nor the stored value changes, so they need no attention. The comments do: the one about the click not reaching accepted now has to explain why the connection is direct in both cases, and the note on Enter moves next to its connection.

A test should find the children named "prompt", "line", "ok" and "cancel" with OK shown and with OK hidden. In both modes it should click OK and check that the dialog finishes as accepted exactly once, with the typed text in the record; counting the dialog's own accepted signal would catch a double connection. It should press Enter in the field in both modes, and check that Cancel leaves the record as it was. Raising the edit's maximum length and entering 130 ASCII characters would pin down the 127-byte limit.

@@ -18,6 +18,18 @@
 
 namespace ov::config::ui {
 
+namespace {
+
+// Gives a new widget the object name it is found by and returns it, so that no child is made
+// without its name.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
+
 LineEditDialog::LineEditDialog(ParameterRecord& record, const LineEditOptions& options,
                                QWidget* parent)
     : QDialog(parent), m_record(record) {
@@ -25,12 +37,10 @@
     setWindowTitle(QStringLiteral("Orvane"));
     auto* layout = new QVBoxLayout(this);
 
-    m_prompt = new QLabel(options.prompt, this);
-    m_prompt->setObjectName(QStringLiteral("prompt"));
+    m_prompt = Named(new QLabel(options.prompt, this), QStringLiteral("prompt"));
     layout->addWidget(m_prompt);
 
-    m_edit = new QLineEdit(this);
-    m_edit->setObjectName(QStringLiteral("line"));
+    m_edit = Named(new QLineEdit(this), QStringLiteral("line"));
     // A negative length becomes 0 and 500 becomes 127. Qt cuts a longer stored text to this length
     // when it is shown.
     m_edit->setMaxLength(std::clamp(options.maxLength, 0, kMaxText));
@@ -40,37 +50,33 @@
     layout->addWidget(m_edit);
 
     auto* buttons = new QDialogButtonBox(this);
-    // The button box shows every button it lays out, so a hidden OK stays outside it.
-    auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
-    ok->setObjectName(QStringLiteral("ok"));
+    auto* ok = Named(new QPushButton(QStringLiteral("&Ok"), this), QStringLiteral("ok"));
+    // Connected directly, not through the button box's accepted signal: a hidden OK is not in the
+    // box, and this way the click takes the same path in both cases.
+    connect(ok, &QPushButton::clicked, this, &LineEditDialog::accept);
     if (options.hideOk) {
+        // The button box shows every button it lays out, so a hidden OK stays outside it. There
+        // is no default button then; Enter in the field confirms.
         ok->hide();
-        // Outside the button box the click does not reach its accepted signal, so it is connected
-        // directly.
-        connect(ok, &QPushButton::clicked, this, &LineEditDialog::accept);
+        connect(m_edit, &QLineEdit::returnPressed, this, &LineEditDialog::accept);
     } else {
         buttons->addButton(ok, QDialogButtonBox::AcceptRole);
         ok->setDefault(true);
     }
-    QPushButton* cancel =
-        buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    auto* cancel = Named(
+        buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole),
+        QStringLiteral("cancel"));
     // As an auto-default button, Cancel could become the dialog's default and take the Enter key.
     cancel->setAutoDefault(false);
-    connect(buttons, &QDialogButtonBox::accepted, this, &LineEditDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LineEditDialog::reject);
-    // With the OK button hidden there is no default button; Enter in the field confirms.
-    if (options.hideOk) connect(m_edit, &QLineEdit::returnPressed, this, &LineEditDialog::accept);
     layout->addWidget(buttons);
     m_edit->setFocus();
 }
 
 void LineEditDialog::accept() {
-    // Each code point becomes one byte, so the limit below can be applied to bytes without
-    // splitting a character.
-    std::string text = ToRecordText(m_edit->text());
-    // The field keeps a terminator after at most 127 bytes.
-    if (text.size() > static_cast<size_t>(kMaxText)) text.resize(kMaxText);
+    // Each code point becomes one byte, so the cut after kMaxText bytes does not split a
+    // character. It leaves the field room for its terminator.
+    const std::string text = ToRecordText(m_edit->text()).substr(0, kMaxText);
     // Stored before QDialog::accept() ends exec(), so RunLineEditDialog finds the new text in the
     // record.
     m_record.SetText(fld::kLineEditResult, text);
